A system-exclusive message that a MIDI file splits over several packets, an F0 packet without a closing F7 and then F7 continuation packets, is lost entirely today. The reader should deliver it as one complete message, at the time of its last packet and within the existing size limit, so that tuning dumps stored this way reach the instrument. Messages that are never finished should still be passed over.

In readTrack, each F0 or F7 event is judged on its own. An event is kept only if its status is 0xf0, its length is between 1 and maxSysExBytes, and its last byte is 0xf7. The standard MIDI file format also lets a long message be split: an F0 event without the closing F7, then F7 events that carry the rest. The first part fails the check on the last byte and the later parts fail the check on the status, so the whole message disappears without any problem being reported. The instrument reads bulk tuning dumps of up to 408 bytes, and a file may well split a message of that size.

A typical case is F0 03 43 12 00, then after 200 ticks F7 06 43 12 00 43 12 00, then after 100 more ticks F7 04 43 12 00 F7. The present lines keep none of the three. What should come out is one message of 14 bytes, starting with F0 and ending with F7. I give it the tick of the last packet, 300 if the first is at tick 0, because a receiver has the complete message only then. That also means the event is appended when it is finished, so the track's events stay in tick order.

The state this needs is one byte vector per track, empty while no message is open. An F0 packet starts it afresh with the F0 byte, which drops any unfinished message before it. An F7 packet is appended only when a message is open; otherwise it is passed over as it is now. After each append, a last byte of F7 completes the message. A message in a single packet goes through the same steps and gives the same bytes and tick as before, so the separate HeapBlock copy is no longer needed. An F0 packet of length 0 is still no message by itself, but it can now be continued.

The size limit has to apply to the sum of the packets, or splitting would get around it. The vector includes the F0, which the limit does not count, so the room left is maxSysExBytes + 1 minus the vector's size. If 65,000 bytes are followed by a packet of 1,000, only 536 fit, and the message is given up. Clearing the vector then also makes the remaining continuations harmless.

A channel message has to end an open message as well. With F0 02 7E 7F, then a note-on, then F7 01 F7, the present lines keep only the note-on, and that should remain so; without the clearing, a stray F7 packet would complete a message that had been interrupted. Tests should pin down the three-packet case with its bytes and time, this interrupted case, a lone F7 packet, and a split message just at and just over the limit.

@@ -127,6 +127,9 @@
         // with the next track; a text refuses the file.
         std::uint64_t tick = 0;
         juce::uint8 runningStatus = 0;
+        // The system-exclusive message still waiting for its closing F7, from its F0 on; empty
+        // when none is open.
+        std::vector<juce::uint8> sysEx;
 
         while (! track.atEnd())
         {
@@ -185,25 +188,33 @@
             // byte of its own.
             if (status == 0xf0 || status == 0xf7)
             {
-                // A system-exclusive message, or (F7) bytes sent as they are; only whole messages
-                // of a size the instrument reads are kept.
+                // A system-exclusive message or its first packet, or (F7) a further packet of the
+                // open message; only whole messages of a size the instrument reads are kept.
                 runningStatus = 0;
                 std::uint32_t length = 0;
                 if (! track.quantity (length) || length > track.left())
                     return {};
                 const auto* body = track.here();
                 track.skip (length);
-                // The length in the file leaves out the leading F0 but includes the closing F7. A
-                // message without that F7 or over the size limit is passed over, and the track
-                // goes on.
-                if (status == 0xf0 && length > 0 && length <= maxSysExBytes && body[length - 1] == 0xf7)
+                // The length in the file leaves out the leading F0, so it is put back here. A new
+                // message drops an unfinished one before it.
+                if (status == 0xf0)
+                    sysEx = { 0xf0 };
+                else if (sysEx.empty())
+                    continue; // F7 with no message open: bytes sent as they are, passed over
+                // The limit holds for all packets together and does not count the F0. A message
+                // over it is given up, and its later packets then find none open.
+                if (length > maxSysExBytes + 1 - sysEx.size())
                 {
-                    // One byte longer than the body, to put back the F0 that a complete message
-                    // starts with.
-                    juce::HeapBlock<juce::uint8> whole (length + 1);
-                    whole[0] = 0xf0;
-                    std::memcpy (whole + 1, body, length);
-                    events.push_back ({ tick, events.size(), juce::MidiMessage (whole, (int) length + 1) });
+                    sysEx.clear();
+                    continue;
+                }
+                sysEx.insert (sysEx.end(), body, body + length);
+                // The closing F7 completes the message, at the time of the packet that brings it.
+                if (sysEx.back() == 0xf7)
+                {
+                    events.push_back ({ tick, events.size(), juce::MidiMessage (sysEx.data(), (int) sysEx.size()) });
+                    sysEx.clear();
                 }
                 continue;
             }
@@ -212,6 +223,8 @@
                 return {}; // no other system message belongs in a file
 
             runningStatus = status;
+            // A channel message between the packets breaks off an unfinished system-exclusive one.
+            sysEx.clear();
             juce::uint8 data[2] = {};
             const int numData = dataBytesOf (status);
             // A byte with the top bit set is a status, not data, so the message is broken and the
